A shortcut still triggers its menu item when the menu that holds the item is disabled or hidden. If the menu state disables a top-level menu but leaves an item in it enabled, the user cannot open the menu, yet the item's keys still start it. The same happens with added commands that have keys. Keys should work only while the user can reach the action through its menu, and should work again once the menu is back. The enabled and visible states that the actions report should stay as they are. Otherwise the keyboard starts work that the workflow has closed off.

Apply takes the states item by item: each action gets setEnabled(state.enabled) and setVisible(state.visible) from its own MenuItemState, and nothing there looks at the menu above it. MenuState treats these as separate facts, because its Usable is documented as true only when the item and every menu above it are enabled and visible. So a state with a disabled menu and an enabled item inside it is legitimate, and the menu bar has to present it correctly.

With the mouse it does, since a disabled or hidden menu does not open. The keyboard takes another route. SetShortcuts gives its actions Qt::WindowShortcut and also adds them to window_, and AddCommand does the same for commands with keys. Qt accepts a window shortcut if any widget holding the action qualifies. For a menu, Qt checks that the menu's own action is enabled and visible, but for the window it only checks that the window is active and usable. The window therefore lets through exactly what the menu would have refused.

Take a MenuState in which mnuDefaultKR4 is enabled and the menu above it, probably mnuConvert, is disabled. After Apply the action for mnuDefaultKR4 is enabled and is still one of the window's actions, so Ctrl+D emits triggered. With the change, Apply takes that action off the window. Only the disabled menu still holds it, so Ctrl+D does nothing. When a later Apply enables the menu, the action goes back to the window and Ctrl+D works as before. A command with Ctrl+F in a hidden menu behaves the same way: today the keys run it if its own condition holds, and afterwards they have no effect until the menu is visible.

The obvious alternative is to fold the menu's state into the item and call setEnabled with the result of Usable. That would stop the key too, but isEnabled would then no longer match the enabled flag of the MenuItemState, and anything comparing the two would see a difference. Clearing the shortcuts is worse, because the key text would have to be stored somewhere and restored. Never adding the actions to the window would also leave the decision to Qt, but the keys would then depend on the menu bar being visible, which they do not today. Changing only whether the window holds the action leaves texts, keys and states alone.

The check walks up from the action's parent through each QMenu and stops at the first owner that is not a menu. That covers a command placed in a submenu whose outer menu is disabled, and a menu that is not in the bar at all counts as reachable while its own action is enabled. It relies on each action being a child of its menu. That is probably so for the table's actions and for the commands, and should be confirmed where they are created. HoldKeys touches the window only when membership has to change, so repeated calls do not remove and re-add actions.

Order matters in Apply. The check reads the live state of the menu's action, so that state must be set before the items below it are handled. The table has to list a menu before its children for the menu to exist at all, so one pass over MenuItems() is enough. Commands are handled in RefreshCommands, which Apply calls after that loop. AddCommand calls it too, right after storing the command, so AddCommand no longer needs to add the action to the window itself.

The main window may already guard some of its handlers against a disabled menu. I have to check that, but such a guard would merely become redundant. Undo and Redo are not affected, because the Edit menu is not in the table and Apply only sets its title here.

A test should show the window, apply a state with the menu disabled and mnuDefaultKR4 enabled, press Ctrl+D and expect no triggered signal while isEnabled still returns true. It should then enable the menu, press the keys again and expect exactly one signal. The same pair of checks belongs to a hidden menu and to a command with keys, including one added while its menu is already disabled.

@@ -25,6 +25,28 @@
 namespace {
 
 using M = MenuItem;
+
+// Whether the user can get to `action` through its menu: the menu it belongs to and every menu
+// above that one are enabled and visible. The action's own state does not count here.
+bool MenuReachable(const QAction* action) {
+    const QObject* owner = action->parent();
+    while (const auto* menu = qobject_cast<const QMenu*>(owner)) {
+        const QAction* title = menu->menuAction();
+        if (!title->isEnabled() || !title->isVisible()) return false;
+        owner = menu->parent();
+    }
+    return true;
+}
+
+// Lets the window hold `action`, and with it the action's shortcuts, only while its menu can be
+// reached. Qt refuses the shortcuts of a disabled or hidden menu by itself, but not those of an
+// action that the window holds as well.
+void HoldKeys(QMainWindow& window, QAction* action) {
+    const bool held = window.actions().contains(action);
+    const bool reachable = MenuReachable(action);
+    if (reachable && !held) window.addAction(action);
+    if (!reachable && held) window.removeAction(action);
+}
 
 }  // namespace
 
@@ -85,6 +107,7 @@
     for (M item : {M::mnuOpen, M::mnuStore, M::mnuStoreAt, M::mnuTerminate, M::mnuConvertKR3,
                    M::mnuDefaultKR4, M::mnuShowLogFile, M::mnuReadMe}) {
         Action(item)->setShortcutContext(Qt::WindowShortcut);
+        // Apply takes the action off the window again while its menu is disabled or hidden.
         window_.addAction(Action(item));
     }
 }
@@ -119,10 +142,8 @@
     action->setObjectName(command.name);
     menu->insertAction(before, action);
     action->setShortcuts(command.keys);
-    if (!command.keys.isEmpty()) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        window_.addAction(action);
-    }
+    // RefreshCommands, called below, adds the action to the window if its menu can be reached.
+    if (!command.keys.isEmpty()) action->setShortcutContext(Qt::WindowShortcut);
     action->setCheckable(command.checkable);
     // The connection keeps its own copy of `run`, so moving the command into the list below does
     // not affect it.
@@ -141,6 +162,7 @@
         if (command.caption != 0)
             action->setText(LiteralCaption(context_.GetText(command.caption)));
         action->setEnabled(!command.enabled || command.enabled());
+        if (!command.keys.isEmpty()) HoldKeys(window_, action);
     }
 }
 
@@ -169,6 +191,8 @@
         QAction* action = Action(info.item);
         action->setEnabled(state.enabled);
         action->setVisible(state.visible);
+        // A menu stands before its items in the table, so its own new state is set already.
+        if (!action->shortcuts().isEmpty()) HoldKeys(window_, action);
         // A changed check state makes Qt emit toggled but not triggered, so this can run toggled
         // handlers without any click.
         if (action->isCheckable()) action->setChecked(state.checked);
